The dialog tests use a sample dialog without an editable combo, a list box or a push button of its own, so none of those is exercised. They also record only which control an event came from, so an event of the wrong kind goes unnoticed. Please cover these three controls, a field losing the keyboard focus, a dialog that refuses to be cancelled, whether by the button or by closing the window, and a second run of the same dialog object. Real dialogs depend on this behaviour, and a regression in it should fail here. The existing checks must stay as strict.

The sample dialog is described as having one of each kind that matters: a name combo, a ranged int and double, a check that enables an edit, and radios. The platform also offers an editable combo, a list box and push buttons whose click goes to the dialog's handler, and the sample has none of these beyond OK and Cancel. A test built on it therefore has no way to type into a combo, pick from a list, or end a dialog through its own button.

The second weakness is in what the sample records. `OnControl` receives an id and a `ControlEvent`, but `events.push_back(id)` keeps only the id. The comparison in the test of user actions is then a list of plain numbers: 13, 12, 11, 22, 31, 10. The order and the source of each event are pinned, while its kind is lost.

A concrete input shows the loss. The user picks item 0 of control 10, which should arrive as `SelectionChanged`. If it arrived as `Changed` instead, the present list would still end in 10 and the comparison would hold. When the kind is recorded too, the last entry has to be 10 with `SelectionChanged`, so the same fault makes the comparison fail.

The kind matters because handlers branch on it. The sample's own handler enables control 12 only when 13 reports `Clicked`, so that single kind is already checked indirectly. The kinds for typing, picking and leaving a field have no such indirect check in this handler. I store pairs of id and kind under an alias, `Events`, so that expected lists stay readable, and I rewrite the existing expectation with the same six ids in the same order.

I extend `SampleDialog` rather than write a second dialog class. The fixture already has the exchange, the recording and the handler, and a second class would repeat all of them for three controls. The new ids are 40, 41 and 42, apart from the existing ones, and the existing scripts that use the old ids need no change. Only the one comparison of recorded events has to follow the new type; a check that a list of events is empty works with pairs as it does with ids.

The editable combo and the list get their items where they are declared. Those items are fixed, so they need no step when the dialog opens. The combo is exchanged as text, because what the user typed need not be one of the items. The list is exchanged as a selection, with -1 for none. The default title is "Notes", which is not among the combo's items "Untitled" and "Draft", so the opening test also shows that free text survives the refresh.

For the combo, typing and picking both write the same text, and the case worth pinning is that the later action wins. Typing "Mine" and then picking item 1 must give "Draft"; picking item 1 and then typing "Draft 2" must give "Draft 2". I also include a run where the user leaves the combo alone, which must return "Notes" with no event. I do not check what the selection number is after typing, because the interface does not promise anything about it.

The list needs three observations: it opens with no selection, OK without a pick leaves the value at -1, and a picked index is taken and shown again at the next opening. One dialog object run three times covers them. It also keeps the recorded events simple, since only the single pick of item 2 should leave an entry.

Leaving a field is reported through `FocusLost`, and a realistic use is to put a default into an empty field. I give the sample that rule for control 11: if it is empty when the focus leaves, the handler sets "1". Under the present handler, emptying the edit and leaving it would only record the id, and the text would stay empty. With the rule, the text becomes "1", while a typed "25" is left as it is.

That rule also lets the test pin that a handler's own change is not reported as a user action. The expected events are `Changed`, `FocusLost`, `Changed`, `FocusLost`, all for control 11. A further `Changed` after the first `FocusLost` would mean that `SetText` calls back into the handler, which contradicts `OnControl` following the user's actions. The rule does not interfere with a refused empty value, because it acts only when the focus is reported as lost.

Button 42, "Finish", takes the values with `UpdateData(true)` and calls `EndDialog` only when that succeeds. I prefer this to a button that ends unconditionally, because it covers both results of the exchange outside the OK path. With "0" in control 11 the message about 1 to 10000 appears and the dialog stays open; with "5" it ends as `Ok` and the count is 5. I do not check the focus request there, since that belongs to the test of refused values.

Refusing to cancel needs an `OnCancel` that can answer false. A `mayCancel` flag, true by default, combined with `Dialog::OnCancel()` keeps the default behaviour for the other tests. The new test runs the same steps for the Cancel button and for closing the window, because the host is supposed to treat both alike. The refused attempt must leave the dialog open with "250" still in its edit, and the allowed one must end it without touching the count of 10.

The last test concerns a dialog object that is run again. The first run types 250, checks radio 22, picks a title and cancels. The second must open unended and show 10, radio 21 and "Notes", because cancelling left the values alone and the controls are refreshed from them. Leftover state in either the ended flag or the controls would fail here, and the OK that follows confirms that the second run can end with a result different from the first.

All these expectations rest on the documented behaviour of the dialog and its scripted host. Two things I leave out on purpose: whether a read-only edit refuses typing in the core or in the host, and whether disabled lists ignore picks. Both are probably handled, but they would have to be checked in the implementation before a test claims them.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small dialog with one of each kind that matters: a name combo, a ranged int and double, a
-// check that enables an edit, a radio group of three and two radios each alone in its group.
+// check that enables an edit, a radio group of three, two radios each alone in its group, an
+// editable combo, a list and a button of its own that ends the dialog.
 class SampleDialog : public Dialog {
  public:
   SampleDialog() : Dialog("Sample") {
@@ -37,6 +38,9 @@
     Add(22, ControlKind::Radio, "C").group = 20;
     Add(30, ControlKind::Radio, "Alone 1");
     Add(31, ControlKind::Radio, "Alone 2");
+    Add(40, ControlKind::ComboEdit, "Title").items = {"Untitled", "Draft"};
+    Add(41, ControlKind::ListBox, "Layer").items = {"Low", "Middle", "High"};
+    Add(42, ControlKind::Button, "Finish");
     Add(kIdOk, ControlKind::Button, "OK");
     Add(kIdCancel, ControlKind::Button, "Cancel");
   }
@@ -47,11 +51,16 @@
     Dialog::OnInitDialog();
     Enable(12, useP != 0);
   }
-  // Records the id of each event that gets this far, which lets a test see that a refused action
-  // caused none.
+  // Refuses to close while `mayCancel` is off, as a dialog with unsaved work would.
+  bool OnCancel() override { return mayCancel && Dialog::OnCancel(); }
+  // Records the id and the kind of each event that gets this far, which lets a test see that a
+  // refused action caused none.
   void OnControl(int id, ControlEvent event) override {
-    events.push_back(id);
+    events.emplace_back(id, event);
     if (id == 13 && event == ControlEvent::Clicked) Enable(12, GetCheck(13) != 0);
+    // A count left empty gets its smallest value.
+    if (id == 11 && event == ControlEvent::FocusLost && Text(11).empty()) SetText(11, "1");
+    if (id == 42 && event == ControlEvent::Clicked && UpdateData(true)) EndDialog(DialogResult::Ok);
   }
   // One list serves both directions: the fields fill the controls when the dialog opens, and OK
   // brings the controls back into the fields. A radio group is exchanged as a single number
@@ -64,6 +73,8 @@
     dx.Radio(20, method);
     dx.Radio(30, alone1);
     dx.Radio(31, alone2);
+    dx.Text(40, title);
+    dx.Selection(41, layer);
   }
 
   std::vector<std::string> names = {"a.txt", "b.txt"};
@@ -71,7 +82,12 @@
   // that no button of its group is on.
   int input = 1, count = 10, useP = 0, method = 1, alone1 = 0, alone2 = -1;
   double p = 0.0;
-  std::vector<int> events;
+  // Not one of the combo's items: an editable combo may hold any text.
+  std::string title = "Notes";
+  int layer = -1;  // no item picked
+  bool mayCancel = true;
+  using Events = std::vector<std::pair<int, ControlEvent>>;
+  Events events;
 };
 
 TEST(Dialog, RefreshesTheControlsFromTheValuesWhenItOpens) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(dialog.GetCheck(20) + dialog.GetCheck(22), 0);
     EXPECT_EQ(dialog.GetCheck(30), 1);
     EXPECT_EQ(dialog.GetCheck(31), 0);
+    EXPECT_EQ(dialog.Text(40), "Notes");
+    EXPECT_EQ(dialog.GetSelection(41), -1);
   });
   // The script presses no button, and a dialog left open that way counts as cancelled.
   EXPECT_EQ(ui.RunDialog(d), DialogResult::Cancel);
@@ -140,7 +158,12 @@
   EXPECT_EQ(d.alone2, 0);
   // "12a" and item 7 left no event, so 11 and 10 each appear once. The press of OK does not show
   // up either.
-  EXPECT_EQ(d.events, (std::vector<int>{13, 12, 11, 22, 31, 10}));
+  EXPECT_EQ(d.events, (SampleDialog::Events{{13, ControlEvent::Clicked},
+                                            {12, ControlEvent::Changed},
+                                            {11, ControlEvent::Changed},
+                                            {22, ControlEvent::Clicked},
+                                            {31, ControlEvent::Clicked},
+                                            {10, ControlEvent::SelectionChanged}}));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -238,6 +261,155 @@
   EXPECT_TRUE(second.events.empty());
 }
 
+// Typing and picking write the same text, so the later of the two counts.
+TEST(Dialog, AnEditableComboKeepsTheLastOfTypedTextAndPickedItem) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> fill;
+    std::string title;
+    SampleDialog::Events events;
+  };
+  const Case cases[] = {
+      {"left alone", [](Dialog&) {}, "Notes", {}},
+      {"typed, then picked",
+       [](Dialog& dialog) {
+         dialog.UserEdited(40, "Mine");
+         EXPECT_EQ(dialog.Text(40), "Mine");
+         dialog.UserSelected(40, 1);
+       },
+       "Draft",
+       {{40, ControlEvent::Changed}, {40, ControlEvent::SelectionChanged}}},
+      {"picked, then typed",
+       [](Dialog& dialog) {
+         dialog.UserSelected(40, 1);
+         EXPECT_EQ(dialog.Text(40), "Draft");
+         dialog.UserEdited(40, "Draft 2");
+       },
+       "Draft 2",
+       {{40, ControlEvent::SelectionChanged}, {40, ControlEvent::Changed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    SampleDialog d;
+    ui.QueueDialog([&](Dialog& dialog) {
+      c.fill(dialog);
+      dialog.UserClicked(kIdOk);
+    });
+    EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+    EXPECT_EQ(d.title, c.title);
+    EXPECT_EQ(d.events, c.events);
+  }
+}
+
+TEST(Dialog, AListGivesThePickedItemOrNone) {
+  RecordingUi ui;
+  SampleDialog d;
+  ui.QueueDialog(RecordingUi::PressOk());
+  EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+  EXPECT_EQ(d.layer, -1);
+  ui.QueueDialog([](Dialog& dialog) {
+    dialog.UserSelected(41, 2);
+    dialog.UserClicked(kIdOk);
+  });
+  EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+  EXPECT_EQ(d.layer, 2);
+  // The item taken by the last run is the one selected at the next opening.
+  ui.QueueDialog([](Dialog& dialog) { EXPECT_EQ(dialog.GetSelection(41), 2); });
+  ui.RunDialog(d);
+  EXPECT_EQ(d.events, (SampleDialog::Events{{41, ControlEvent::SelectionChanged}}));
+}
+
+TEST(Dialog, LeavingAFieldReachesTheHandlerWhichMayFillIt) {
+  RecordingUi ui;
+  SampleDialog d;
+  ui.QueueDialog([](Dialog& dialog) {
+    dialog.UserEdited(11, "");
+    dialog.UserLeftField(11);
+    EXPECT_EQ(dialog.Text(11), "1");
+    dialog.UserEdited(11, "25");
+    dialog.UserLeftField(11);
+    dialog.UserClicked(kIdOk);
+  });
+  EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+  EXPECT_EQ(d.count, 25);
+  // The text set by the handler is no action of the user and leaves no event of its own.
+  EXPECT_EQ(d.events, (SampleDialog::Events{{11, ControlEvent::Changed},
+                                            {11, ControlEvent::FocusLost},
+                                            {11, ControlEvent::Changed},
+                                            {11, ControlEvent::FocusLost}}));
+}
+
+TEST(Dialog, AButtonOfItsOwnEndsTheDialogOnceTheValuesPass) {
+  RecordingUi ui;
+  SampleDialog d;
+  ui.QueueDialog([](Dialog& dialog) {
+    dialog.UserEdited(11, "0");
+    dialog.UserClicked(42);
+    EXPECT_FALSE(dialog.Ended());
+    dialog.UserEdited(11, "5");
+    dialog.UserClicked(42);
+    EXPECT_TRUE(dialog.Ended());
+  });
+  EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<std::string>{"Please enter a whole number between 1 and 10000."}));
+}
+
+TEST(Dialog, ARefusedCancelKeepsTheDialogOpenHoweverItIsAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> cancel;
+  };
+  const Case cases[] = {
+      {"the Cancel button", [](Dialog& dialog) { dialog.UserClicked(kIdCancel); }},
+      {"closing the window", [](Dialog& dialog) { dialog.UserCancel(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    SampleDialog d;
+    d.mayCancel = false;
+    ui.QueueDialog([&](Dialog& dialog) {
+      dialog.UserEdited(11, "250");
+      c.cancel(dialog);
+      EXPECT_FALSE(dialog.Ended());
+      EXPECT_EQ(dialog.Text(11), "250");
+      d.mayCancel = true;
+      c.cancel(dialog);
+      EXPECT_TRUE(dialog.Ended());
+    });
+    EXPECT_EQ(ui.RunDialog(d), DialogResult::Cancel);
+    EXPECT_EQ(d.count, 10);
+  }
+}
+
+TEST(Dialog, ASecondRunStartsAfreshFromTheValues) {
+  RecordingUi ui;
+  SampleDialog d;
+  ui.QueueDialog([](Dialog& dialog) {
+    dialog.UserEdited(11, "250");
+    dialog.UserClicked(22);
+    dialog.UserSelected(40, 1);
+    dialog.UserClicked(kIdCancel);
+  });
+  EXPECT_EQ(ui.RunDialog(d), DialogResult::Cancel);
+  // Nothing of the cancelled run shows, neither its end nor what was typed and picked.
+  ui.QueueDialog([](Dialog& dialog) {
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(dialog.Text(11), "10");
+    EXPECT_EQ(dialog.GetCheck(21), 1);
+    EXPECT_EQ(dialog.GetCheck(22), 0);
+    EXPECT_EQ(dialog.Text(40), "Notes");
+    dialog.UserClicked(kIdOk);
+  });
+  EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+  ASSERT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.Dialogs()[0].result, DialogResult::Cancel);
+  EXPECT_EQ(ui.Dialogs()[1].result, DialogResult::Ok);
+}
+
 TEST(FileFilter, OffersThePairsBeforeTheFirstDoubleBar) {
   // Single bars separate labels from patterns and a double bar ends the list. Here "All files"
   // stands after the first double bar and is left out; in the second string it stands before it
